The file write tests cannot tell a missing file from an empty one when they read a result back, so the check on an empty write would pass even if no file appeared. Several outcomes on disk are also left unchecked. The tests should notice a missing file. They should also confirm that:

- a refused write leaves a file already in place untouched
- empty content leaves an empty file
- failed writes spare what was there
- the umask cases end with the new content

Otherwise a writer that loses or damages a user's file could go unnoticed. The writer's behaviour stays as it is.

The `read` helper opens the file in binary mode, copies the stream buffer into a `stringstream` and returns its text. Its comment admits that a file that can't be opened also reads as "". For most comparisons this is harmless, because a missing file fails against any expected text that is not empty. It matters precisely where the expected content is empty, and one check depends on that today.

That check is the one for `a..b.csv`. The test writes "" to it, expects `refusal` to return "", and then expects `read` to return "". Suppose the writer treats empty content as nothing to do and returns without creating the file. Then `refusal` gives "", `read` fails to open the file and also gives "", and both comparisons pass. The test claims that an empty file was written, but it would accept no file at all.

I make `read` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. In the same scenario the comparison becomes `nullopt` against "", which is false, so the check fails as it should. When the file exists and is empty, the optional holds an empty string and the comparison holds. An optional compares directly with a string literal, so comparisons of the form `EXPECT_EQ(read(...), "text")` keep their wording and their meaning for files that exist.

The alternative is an `fs::exists` check beside each comparison with "". That repairs today's line but leaves the helper ready to mislead the next person who compares with "". Another option is to raise a test failure inside `read`, but then a test could not use the helper to say that a file is absent, which I want to do before the first empty write. Returning the absence as a value keeps that decision with the caller.

With the helper honest, I look at what the tests leave unsaid about the disk. The table of refusals ends with `others("")` being empty, which shows that a refused write creates nothing in an empty folder. It says nothing about a target that already leads to a file, and that is the situation where a mistake costs something. A writer that truncated the target first and checked the extension afterwards, then removed the file on refusal, would pass the existing check and still destroy a user's `report.exe`.

So I add a test that plants a file with "keep" for each refused name, attempts to write "new", and expects both the exact refusal text and "keep" afterwards. For `report.exe` the refusal begins with "File extension '.exe' is not allowed. " and the file still reads "keep". The traversal case needs slightly more setup. I create the folder `a`, so that `a/../b.csv` really resolves to `b.csv`, and the test reads `b.csv` back. Without that folder the path would lead nowhere, and an unchanged `b.csv` would prove little.

That test finishes by counting entries. Each of its five cases plants one file next to the folder `a`, so `others("a")` must have exactly as many entries as there are cases. A temporary file left behind by any refusal would raise the count. I prefer the count to a list of names, because it follows the table if someone adds a case with its own file.

The size limit deserves the same treatment. At present the content of 268435457 bytes is refused for `big.csv`, but the test does not look at the folder afterwards. I check that the folder is empty at that point, then plant `big.csv` with "keep", repeat the refusal and read the file back. The large string already exists, so the repetition needs no further allocation of that size in the test. The header of `validated_write_file` says that it checks path and content and then replaces the file, so these expectations follow from its stated contract.

Empty content gets its own test, since it is where the old helper was blind. For `new.txt` I first assert that `read` has no value, then write "" and expect an empty file with nothing else in the folder. For `old.txt` I plant "old content", write "" and expect "" back. If the writer skipped empty content, the second half would read "old content"; if it deleted the target instead, `read` would return `nullopt`. Both outcomes fail. I also read `..csv` back as "z", because the present line only shows that the write was not refused.

Two failure tests stop just short of the data they set up. In the one for the directory `target.csv`, a file named `inside` is written with "x", but of the directory itself only its existence is checked afterwards. A directory that was emptied would still satisfy `is_directory`, so I read `inside` back. In the one where `plain` is a file used as a parent, only the message is checked. I add that `plain` still reads "x" and that nothing else is in the folder, because a path through a plain file gives the writer no directory in which to put anything.

In the umask loop, each case checks the permissions of the target after a write of "new", but not its content. A replacement that ended up with the right mode and the wrong bytes would pass. One comparison inside the loop closes that, and the target's name is streamed into the message, as for the permission check. The expected modes are probably all readable by the owner, since a writer's output is meant to be read again, so opening the file should not be an obstacle.

No new header is needed, because the `std::optional` type comes from the standard library and the umask cases probably already rely on it. The writer itself is not touched, and the names and texts in the existing checks stay as they are. What the tests should pin down is simple: a refusal or a failure costs the user nothing already on disk, and a successful write leaves exactly the content that was asked for, even when that content is empty.

@@ -52,9 +52,10 @@
     }
 
     // Binary mode and a copy of the whole buffer keep line ends and bytes as they are. A file that
-    // can't be opened also reads as "".
-    static std::string read(const fs::path& p) {
+    // can't be opened reads as nullopt, so comparing with "" means the file is there and empty.
+    static std::optional<std::string> read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) return std::nullopt;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -99,12 +100,43 @@
     EXPECT_TRUE(others("").empty());
 }
 
+// A refused target may already lead to a file, and that file must be neither replaced nor emptied.
+TEST_F(WriteFileTest, RefusedWriteLeavesAnExistingFileAsItWas) {
+    struct Case {
+        std::string target;
+        std::string existing;
+        std::string expected;
+    };
+    const std::string allowed = "Allowed: csv, json, sql, txt, md, log";
+    // The folder a is real here, so a/../b.csv does lead to b.csv.
+    fs::create_directory(path("a"));
+    const std::vector<Case> cases = {
+        {"a/../b.csv", "b.csv", "Path traversal ('..') is not allowed"},
+        {"report.exe", "report.exe", "File extension '.exe' is not allowed. " + allowed},
+        {"report", "report", "File extension '.' is not allowed. " + allowed},
+        {".csv", ".csv", "File extension '.' is not allowed. " + allowed},
+        {"report.", "report.", "File extension '.' is not allowed. " + allowed},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path(c.existing)) << "keep";
+        EXPECT_EQ(refusal(path(c.target), "new"), c.expected) << c.target;
+        EXPECT_EQ(read(path(c.existing)), "keep") << c.target;
+    }
+    // Each case plants one file next to the folder a, so anything beyond those is a leftover.
+    EXPECT_EQ(others("a").size(), cases.size());
+}
+
 // The text is one byte over the limit of 268435456 (256 * 1024 * 1024). With an empty path as
 // well, the path is what gets reported.
 TEST_F(WriteFileTest, SizeLimitCountsBytesAndComesAfterTheEmptyPath) {
     const std::string big(268435457, 'x');
     EXPECT_EQ(refusal("", big), "File path is empty");
     EXPECT_EQ(refusal(path("big.csv"), big), "File content exceeds the 268435456 byte limit");
+    // The refusal makes no file, and one that is already there keeps its content.
+    EXPECT_TRUE(others("").empty());
+    std::ofstream(path("big.csv")) << "keep";
+    EXPECT_EQ(refusal(path("big.csv"), big), "File content exceeds the 268435456 byte limit");
+    EXPECT_EQ(read(path("big.csv")), "keep");
     // Dropping the first byte gives exactly 268435456 bytes, which is still accepted. The view
     // avoids a second copy of the large text.
     EXPECT_EQ(refusal(path("ok.csv"), std::string_view(big).substr(1)), "");
@@ -120,6 +152,22 @@
     EXPECT_EQ(refusal(path("a..b.csv"), ""), "");
     EXPECT_EQ(read(path("a..b.csv")), "");
     EXPECT_EQ(refusal(path("..csv"), "z"), "");
+    EXPECT_EQ(read(path("..csv")), "z");
+}
+
+// Empty content is a write like any other. Skipping it would leave new.txt missing and old.txt with
+// its old content, and removing the target instead would leave old.txt missing.
+TEST_F(WriteFileTest, EmptyContentLeavesAnEmptyFile) {
+    EXPECT_FALSE(read(path("new.txt")).has_value());
+    EXPECT_EQ(refusal(path("new.txt"), ""), "");
+    EXPECT_EQ(read(path("new.txt")), "");
+    EXPECT_TRUE(others("new.txt").empty());
+
+    std::ofstream(path("old.txt")) << "old content";
+    EXPECT_EQ(refusal(path("old.txt"), ""), "");
+    EXPECT_EQ(read(path("old.txt")), "");
+    // Only the file from the first half may stand beside it.
+    EXPECT_EQ(others("old.txt"), std::vector<std::string>{"new.txt"});
 }
 
 // The old content is longer than the new, so writing over it without truncation would leave its
@@ -148,6 +196,8 @@
     const std::string message = refusal(path("target.csv"), "new");
     EXPECT_TRUE(message.starts_with("Failed to write file: ")) << message;
     EXPECT_TRUE(fs::is_directory(path("target.csv")));
+    // An emptied directory would still be a directory, so its file is read back too.
+    EXPECT_EQ(read(path("target.csv/inside")), "x");
     EXPECT_TRUE(others("target.csv").empty());
 }
 
@@ -157,6 +207,9 @@
     std::ofstream(path("plain")) << "x";
     const std::string message = refusal(path("plain/out.csv"));
     EXPECT_TRUE(message.starts_with("Failed to write file: Not a directory")) << message;
+    // The file in the parent's place is not harmed, and nothing is left beside it.
+    EXPECT_EQ(read(path("plain")), "x");
+    EXPECT_TRUE(others("plain").empty());
 }
 
 // A new file gets 0666 less the umask: 077 gives 0600, 022 gives 0644 and 002 gives 0664. A
@@ -194,6 +247,8 @@
         EXPECT_EQ(refusal(target, "new"), "");
         ::umask(0);
         EXPECT_EQ(fs::status(target).permissions(), c.expected) << target;
+        // The right mode on the wrong content would be no success.
+        EXPECT_EQ(read(target), "new") << target;
     }
     ::umask(before);
 }
